RegisterApp treats a registration as done as soon as the running entry reads back "Yes". A lost login date, login time or path goes unnoticed, and a program without a path counts as not installed. UnregisterApp writes "No" once and ignores a failure, so a program that has ended can stay marked as running. Registration should succeed only when its four entries read back, retrying just the missing ones with one login moment. Unregistering should retry a failed write unless the databank refuses it. When either gives up, the CFP log line should give the reason.

RegisterApp writes four entries per attempt: the running key, the last login date, the last login time and the executable path. It then reads back only the running key, and when that gives "YES" it returns. The other three writes are never checked. The local Write helper casts the result of databank::Set to void, so RegisterApp could not learn of a failure even if it wanted to.

This matters because the other three entries have readers. IsAppInstalled decides by app + " path" alone, and the program starter compares the login date and time before and after a start to see whether a program has come up. A registration that lost its path therefore leaves a program that is running and yet counts as not installed, and nothing in the CFP log says so.

Each entry is its own databank::Set call, so one can fail while its neighbours succeed. The result type has a Busy code for a file that another program held past the time-out, and that can hit the fourth write as easily as the first. An entry may also be written properly and then disappear, if another program rewrites the databank from an older copy. The store's lock probably prevents most of that, but reading back covers it at little cost.

Take KELO registering for the first time, with the write of "KELO path" failing as Busy. Under the present lines "KELO running" reads back as "YES", RegisterApp returns on the first attempt, and IsAppInstalled("KELO") gives false until some later registration succeeds. Under the new lines the first three entries hold and leave the pending list, while the path stays in it. After 200 milliseconds the second attempt writes only the path, and RegisterApp returns once it reads back.

I keep the registration as a small list of PendingEntry values, each with its key, its value and the result of its last write. An attempt writes whatever is still pending and then erases the entries that Holds confirms. The simpler alternative is to keep the loop and add three more read-backs to its condition. That would rewrite entries that are already right on every retry, and at the end it could not say which entry failed or why.

The login moment has to be taken once, before the loop. The present code calls host::Now() in every attempt, which is harmless while every attempt writes both parts. With selective retries, a date from one attempt and a time from another could straddle midnight and form a stamp that never existed. The visible consequence is that a registration that needs retries records when it began, not when its last attempt ran.

The order of the list is deliberate. The starter accepts either a running key of "YES" or a changed login stamp as a sign that the program is up. If the stamp were written before the running key, a waiter could go on while the program still looks stopped. For Mender that would be worse, because the size check takes a small enough file together with a stopped Mender as a finished repair. So the running entry stays first, as it is today.

Holds compares without regard to letter case and outer blanks. For the running key this is the same test as the present one, which trims and upper-cases before comparing with "YES". For the date and the time it makes no difference, and for a Windows path letter case carries no meaning. What it does catch is a stale value: if yesterday's "KELO last login date" is still there because today's write failed, a check for a non-blank entry would pass, whereas this comparison fails and the date is tried again.

UnregisterApp has the same blind spot with a different effect. It writes "No" once, and if that write fails the databank keeps "Yes" for a program that has ended. Suppose Mender finishes its repair and its "Mender running" = "No" is not stored. Under the present lines a program waiting in LocateStatus keeps seeing Mender as running until its deadline. Under the new lines the write is repeated after 200 milliseconds, and the waiter can go on as soon as one attempt gets through.

I do not reuse the read-back for unregistering, although it would be tempting to share one routine. If a second copy of a program starts just as the first one quits, its "Yes" may land right after our "No". A read-back would take that for a failure and overwrite the entry of a live program. So UnregisterApp looks only at the write's own result and returns at the first success. A copy that registers during the pause after a failed write can still be overwritten, but that window exists only when a write has failed.

A Refused result ends the unregister loop at once, because the input itself cannot be stored and another try would give the same answer. Busy and Unavailable are tried again up to kRegisterAttempts. The cost is that quitting can take longer when STATUS cannot be written: four fifths of a second of pauses at the present setting, plus whatever databank::Set itself waits for a busy file. That wait still has to be checked, but registration already accepts the same bound, and a stale "Yes" misleads every other program for much longer.

Both functions still return nothing and never keep a program from starting or ending. What changes for a reader of the log is the text. The line "Could not register KELO in STATUS [...]" keeps its beginning and gains the missing entries, each with the reason from its last write or a remark that it was written but does not read back. UnregisterApp gets a matching line of its own. Both go through cfp::LogCfp, so they appear only while the CFP log is switched on, and the store's own I/O log is unaffected.

Write now has to return host::Result, and that class is marked nodiscard. SetAppInfo and Pulse also call Write and have no use for the answer, so they discard it explicitly with a void cast and behave as before. Pulse in particular still uses 1000 when its default cannot be stored, which is right for a setting that has a usable fallback. Two copies of one program registering at the same moment may now see each other's login time and retry, but the attempt limit bounds that.

A test should register an app in a writable STATUS and check that all four entries are there, with the path ending in ".EXE". A second one should point STATUS at a place that cannot be written, switch the CFP log on, and check that RegisterApp returns and that its line names the running and path entries. The same set-up works for UnregisterApp. The case of a single lost entry is harder to stage, since something has to interfere between two writes, so a second thread that briefly removes the path entry is probably the most practical way.

@@ -2,8 +2,10 @@
  * Reads and writes the shared STATUS databank, whose path is found once and stored under the
  * StatusState lock. LocateStatus resolves the path and, when the file has grown too large, starts
  * Mender and waits for the repair before returning. Every read and write goes through Path, which
- * runs LocateStatus on first use. The local ID is cached under the same lock, and Pulse turns a
- * stored text into a millisecond interval.
+ * runs LocateStatus on first use. RegisterApp reads its entries back and writes the missing ones
+ * again, UnregisterApp repeats a failed write, and both log the reason when they give up. The
+ * local ID is cached under the same lock, and Pulse turns a stored text into a millisecond
+ * interval.
  */
 #include "status/Status.h"
 
@@ -14,14 +16,17 @@
 #include "host/FileOps.h"
 #include "host/Numbers.h"
 #include "host/Prefix.h"
+#include "host/Result.h"
 #include "status/StatusState.h"
 #include "status/StatusUi.h"
 #include "status/Waits.h"
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qor::status {
 namespace {
@@ -40,7 +45,10 @@
 
 std::string Read(const std::string& key) { return databank::Query(Path(), key); }
 
-void Write(const std::string& key, const std::string& value) { (void)databank::Set(Path(), key, value); }
+// The result is for callers that try again or log the reason; the others discard it.
+host::Result Write(const std::string& key, const std::string& value) {
+  return databank::Set(Path(), key, value);
+}
 
 // Name of the running executable without directory and extension.
 std::string ExecutableName() {
@@ -58,6 +66,34 @@
   auto st = host::Stat(path);
   // A missing file or a directory counts as 0 bytes, so it never triggers the repair.
   return st && !st->isDir ? st->size : 0;
+}
+
+// Pause between two attempts to register or unregister a program.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// An entry that a registration still has to bring into STATUS, and how its last write went.
+struct PendingEntry {
+  std::string key;
+  std::string value;
+  host::Result written = host::Result::Ok();
+};
+
+// Whether STATUS gives the entry's value back. Letter case and outer blanks do not count, as in
+// IsAppRunning; a value left over from an earlier run does not pass.
+bool Holds(const PendingEntry& entry) {
+  return host::EqualsNoCase(host::Trim(Read(entry.key)), host::Trim(entry.value));
+}
+
+// The missing entries for a log line, each with its reason: "KELO path (<reason>), ...".
+std::string MissingText(const std::vector<PendingEntry>& pending) {
+  std::string text;
+  for (const PendingEntry& entry : pending) {
+    if (!text.empty()) text += ", ";
+    const std::string why =
+        entry.written ? std::string("written, but does not read back") : entry.written.reason();
+    text += entry.key + " (" + why + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,24 +155,44 @@
 std::string StatusPath() { return Path(); }
 
 void RegisterApp(const std::string& app) {
+  // One moment for the whole registration: the date and the time belong together even when
+  // different attempts store them.
+  const host::LocalDateTime now = host::Now();
+  // The running entry comes first: a program waiting for this one also takes a changed login
+  // stamp as a sign of its start, and should then find it running.
+  std::vector<PendingEntry> pending = {
+      {app + " running", "Yes"},
+      {app + " last login date", host::DateText(now)},
+      {app + " last login time", host::TimeText(now)},
+      {app + " path", host::ProgramDir() + "\\" + ExecutableName() + ".EXE"},
+  };
   // A STATUS databank that cannot be written must not keep the program from starting.
   for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
-    Write(app + " running", "Yes");
-    const host::LocalDateTime now = host::Now();
-    Write(app + " last login date", host::DateText(now));
-    Write(app + " last login time", host::TimeText(now));
-    Write(app + " path", host::ProgramDir() + "\\" + ExecutableName() + ".EXE");
-    // Success means the running key reads back as "YES" after trimming and upper-casing.
-    if (host::Upper(host::Trim(Read(app + " running"))) == "YES") return;
-    if (attempt < kRegisterAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  cfp::LogCfp("Could not register " + app + " in STATUS [" + Path() + "]");
-}
-
-void UnregisterApp(const std::string& app) { Write(app + " running", "No"); }
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    for (PendingEntry& entry : pending) entry.written = Write(entry.key, entry.value);
+    // Entries that read back are done; the next attempt writes only the others.
+    std::erase_if(pending, Holds);
+    if (pending.empty()) return;
+  }
+  cfp::LogCfp("Could not register " + app + " in STATUS [" + Path() + "]: " + MissingText(pending));
+}
+
+void UnregisterApp(const std::string& app) {
+  // Only a failed write is repeated. A "Yes" found after a good write would belong to another
+  // copy of the program that has just started, so the entry is not read back.
+  host::Result written;
+  for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    written = Write(app + " running", "No");
+    if (written) return;
+    // A refused entry would be refused again.
+    if (written.code() == host::Result::Code::Refused) break;
+  }
+  cfp::LogCfp("Could not unregister " + app + " in STATUS [" + Path() + "]: " + written.reason());
+}
 
 void SetAppInfo(const std::string& app, const std::string& name, const std::string& value) {
-  Write(app + " " + name, value);
+  (void)Write(app + " " + name, value);
 }
 
 bool IsAppInstalled(const std::string& app) { return !host::Trim(Read(app + " path")).empty(); }
@@ -167,7 +223,7 @@
   const double value = host::LeadingNumber(Read("Pulse"));
   // A missing, non-numeric or zero value writes "1000" back and uses it.
   if (value == 0) {
-    Write("Pulse", "1000");
+    (void)Write("Pulse", "1000");
     return 1000;
   }
   const long long ms = host::RoundHalfEven(value);
